The sequence cases for PRINT USING compare only failures and texts. They never state where an item leaves the format cursor or the column, and they always run on an unlimited line, so a line break caused by an earlier item goes untested.

Please let a sequence carry its expected cursors and a line width. Please also cover items that start partway through a format, after leading literal text, or at a later tab stop, including failures at a field in the middle of the format. PRINT USING statements with several items depend on this state. Existing checks must stay.

The formatter handles one item at a time, and two pieces of state connect one item to the next. One is the cursor into the format, returned in `UsingResult`; the other is the `UsingLine`, which the call updates in place. Each sequence case feeds several items through one format, so this is the natural place to check both.

At present the loop over `sequences` creates a default `UsingLine`, asserts that each item succeeds, compares its text, and then carries the cursor forward, going back to 0 when the cursor equals `s.format.size()`. It never compares the returned cursor with a stated value, and it never looks at `line.column`.

Many cursor mistakes would still show up indirectly. With the format `## ##`, the first item gives ` 1 ` including the blank, and the second gives ` 2`. If the first call left the cursor at 2 instead of 3, the blank would appear again in the second text. The cursor returned by the last item of a sequence is different: the loop computes the next start from it and then ends, so a wrong value there goes unnoticed.

The width has a clearer gap. A default `UsingLine` has width 0, which the header defines as unlimited, so no sequence can contain a line break. The rows of `line_cases` do set a width, but each row formats a single item from a start state written by hand. Neither table checks that the column left by one real call makes the next call break its line.

I want each `Sequence` to hold the expected cursor after every item, plus an optional width. The width goes last and defaults to 0, so an unlimited sequence does not have to mention it. The cursors are explicit numbers, because deriving them from the text would repeat the scanning logic that the test is meant to check.

For `@##` the cursors are 1 and 3. For `@ ##!` with four items they are 2, 4, 5 and 2, where the last value shows the format starting again. These follow from the rule that an item takes the literal text after its field up to the next field or the end of the format. The existing expected texts already fix where those boundaries lie.

The column needs no additional field in the table. When a text contains no line break, the column advances by the number of bytes; otherwise it equals the number of bytes after the last newline. A small helper, `advanced_column`, can state that rule. It agrees with the rows that already exist: `x`, a line break and one double-byte character leave column 2, which is the value in `line_cases`. The start column must be saved before each call, because the call changes `line`.

As an example with a width, take the format `ab##` with the numbers 1 and 2. Under the present loop the width is always 0, so the two texts could only be `ab 1` and `ab 2`, with no way to ask for anything else. With width 4, the first text is `ab 1` and fills the line to column 4. The second text must then begin with a carriage return and a newline before `ab 2`, and the column is 4 again.

I choose the width sequences so that they rest on behaviour that is already pinned. Running text at column 4 of width 4 breaks, and a double-byte character at column 3 of width 4 moves whole to the next line. A numeric field that starts at column 3 runs past the width unbroken, just as the row that starts at 79 of 80 does. I leave out running text that starts beyond the width, since no expected value I know of settles that case.

The second group of checks reuses the single-item table `cases`. If formatting depends only on the format from the cursor on, placing `@ ##; ` in front and starting at its length must not change the text. The returned cursor must be larger by that same length. Comparing with the cursor of the standalone format avoids writing a number for every row. I limit this to rows that succeed, because a row with an empty format would place the cursor at the very end of the longer format, and that situation belongs to whoever restarts the format.

Starting at cursor 0 with literal text in front is a different situation, because that text must be written before the item. I use `Total:  `, which is eight bytes long, so that a tab later in the format still expands to the same number of blanks. The same reasoning makes 8 and 72 good start columns for a direct check on the line: both are multiples of eight, so the text stays as the table states it, and only `line.column` moves.

Failures in the middle of a format get a short table of their own. A string at cursor 1 of `@##` meets the numeric field and must report `type_mismatch`, although the string field at the start would have suited it. A number at cursor 2 of `##@` is the reverse. The other rows cover literal text written before a mismatch, an unclosed `&` field, and an infinite number. I do not assert the cursor after a failure, because its meaning there is not stated.

Two smaller additions belong to the same subject. A few more `line_cases` rows cover a start in the middle of a line, a string long enough to break twice, and literal text that breaks after its field. The bounds test also gets a call that starts at cursor 2 of `##abc##` with room for three bytes. It must report `output_full` with length 3 and leave the fourth byte untouched, as the call from the start does.

I considered replacing the separate `@##` cursor checks that follow the loop, since the table now states the same values. I keep them, because they are cheap and removing checks is not the aim. The loop should first assert that the lists of texts and cursors are as long as the list of items, so that an incomplete row fails cleanly instead of reading past the end of a vector. The formatter itself and its header need no change.

@@ -44,6 +44,12 @@
     }
     out.resize(r.length);
     return {out, r.cursor, r.failure};
+}
+
+// The column after `text` written from `column`: a line break takes it back to 0.
+std::size_t advanced_column(std::size_t column, std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? column + text.size() : text.size() - newline - 1;
 }
 
 std::string shown(std::string_view s) {
@@ -226,6 +232,78 @@
     }
 }
 
+// The part of the format before the cursor has no say in the item.
+TEST(PrintUsingFormat, FormatsFromInsideALongerFormatAsFromItsStart) {
+    const std::string before = "@ ##; ";
+    for (const Case& c : cases) {
+        if (c.failure != UsingFailure::none) {
+            continue;
+        }
+        UsingLine line_alone;
+        const Formatted alone = format(c.format, c.value, line_alone);
+        UsingLine line;
+        const Formatted f = format(before + std::string(c.format), c.value, line, before.size());
+        EXPECT_EQ(f.failure, UsingFailure::none) << shown(c.format);
+        EXPECT_EQ(shown(f.text), shown(c.expected)) << shown(c.format);
+        EXPECT_EQ(f.cursor, before.size() + alone.cursor) << shown(c.format);
+        EXPECT_EQ(line.column, f.text.size()) << shown(c.format);
+    }
+}
+
+TEST(PrintUsingFormat, WritesLiteralTextInFrontOfTheItem) {
+    const std::string lead = "Total:  ";  // eight bytes, so that tabs keep their blanks
+    for (const Case& c : cases) {
+        if (c.failure != UsingFailure::none) {
+            continue;
+        }
+        UsingLine line;
+        const Formatted f = format(lead + std::string(c.format), c.value, line);
+        EXPECT_EQ(f.failure, UsingFailure::none) << shown(c.format);
+        EXPECT_EQ(shown(f.text), lead + shown(c.expected)) << shown(c.format);
+        EXPECT_EQ(line.column, f.text.size()) << shown(c.format);
+    }
+}
+
+TEST(PrintUsingFormat, FormatsTheSameFromALaterTabStop) {
+    for (const std::uint16_t start : {std::uint16_t{8}, std::uint16_t{72}}) {
+        for (const Case& c : cases) {
+            if (c.failure != UsingFailure::none) {
+                continue;
+            }
+            UsingLine line{start, 0};
+            const Formatted f = format(c.format, c.value, line);
+            EXPECT_EQ(shown(f.text), shown(c.expected)) << shown(c.format) << " from " << start;
+            EXPECT_EQ(line.column, start + f.text.size()) << shown(c.format) << " from " << start;
+        }
+    }
+}
+
+// Items that fail at a field in the middle of the format.
+struct MiddleFailure {
+    std::string_view format;
+    std::size_t cursor;
+    Item value;
+    std::string_view expected;
+    UsingFailure failure;
+};
+
+const MiddleFailure middle_failures[] = {
+    {"@##", 1, "abc", "", UsingFailure::type_mismatch},
+    {"##@", 2, 3.0f, "", UsingFailure::type_mismatch},
+    {"##x.#", 2, "abc", "x", UsingFailure::type_mismatch},
+    {"##& x&", 2, "abc", "", UsingFailure::open_field},
+    {"@##", 1, std::numeric_limits<float>::infinity(), "", UsingFailure::not_convertible},
+};
+
+TEST(PrintUsingFormat, JudgesAnItemByTheFieldAtTheCursor) {
+    for (const MiddleFailure& c : middle_failures) {
+        UsingLine line;
+        const Formatted f = format(c.format, c.value, line, c.cursor);
+        EXPECT_EQ(f.failure, c.failure) << c.format << " from " << c.cursor;
+        EXPECT_EQ(shown(f.text), shown(c.expected)) << c.format << " from " << c.cursor;
+    }
+}
+
 TEST(PrintUsingFormat, FieldsWiderThanTheDigitsAndExponentsOfThreeDigits) {
     UsingLine line;
     // 101 integer digits put the exponent at -100: the hundreds digit marks an overflow.
@@ -242,24 +320,43 @@
     std::string_view format;
     std::vector<Item> items;
     std::vector<std::string_view> expected;
+    std::vector<std::size_t> cursors;  // where each item leaves the cursor
+    std::uint16_t width = 0;           // of the line that the items share
 };
 
 const Sequence sequences[] = {
-    {"@##", {round_label, 3.0f}, {round_label, " 3"}},
-    {"T ##;", {1.0f, 2.0f}, {"T  1;", "T  2;"}},
-    {"## ##", {1.0f, 2.0f, 3.0f}, {" 1 ", " 2", " 3 "}},
-    {"@ ##!", {"ab", 4.0f, "xy", "c"}, {"ab ", " 4", "x", "c "}},
-    {"(&&)", {"abc", "d"}, {"(ab)", "(d )"}},
+    {"@##", {round_label, 3.0f}, {round_label, " 3"}, {1, 3}},
+    {"T ##;", {1.0f, 2.0f}, {"T  1;", "T  2;"}, {5, 5}},
+    {"## ##", {1.0f, 2.0f, 3.0f}, {" 1 ", " 2", " 3 "}, {3, 5, 3}},
+    {"@ ##!", {"ab", 4.0f, "xy", "c"}, {"ab ", " 4", "x", "c "}, {2, 4, 5, 2}},
+    {"(&&)", {"abc", "d"}, {"(ab)", "(d )"}, {4, 4}},
+    {"!!", {"ab", "cd"}, {"a", "c"}, {1, 2}},
+    {"#,### @", {1234.0f, "ab"}, {"1,234 ", "ab"}, {6, 7}},
+    {"& &##-;", {"ab", -5.0f}, {"ab ", " 5-;"}, {3, 7}},
+    {"## +##", {1.0f, 2.0f}, {" 1 ", " +2"}, {3, 6}},
+    {"##.##^^^^ ##", {1234.5f, 7.0f}, {" 1.23E+03 ", " 7"}, {10, 12}},
+    // A tab counts from the column that the item before it left.
+    {"@", {"abc", "\td"}, {"abc", "     d"}, {1, 1}},
+    // With a width, an item breaks the line that the items before it filled.
+    {"ab##", {1.0f, 2.0f}, {"ab 1", "\r\nab 2"}, {4, 4}, 4},
+    {"@", {"abcd", "ef"}, {"abcd", "\r\nef"}, {1, 1}, 4},
+    {"@", {"abc", "\x82\xA0"}, {"abc", "\r\n\x82\xA0"}, {1, 1}, 4},
+    {"@##", {"abc", 7.0f}, {"abc", " 7"}, {1, 3}, 4},
 };
 
 TEST(PrintUsingFormat, ItemsShareTheFormatAndStartAgainWhenItIsUsedUp) {
     for (const Sequence& s : sequences) {
-        UsingLine line;
+        ASSERT_EQ(s.expected.size(), s.items.size()) << s.format;
+        ASSERT_EQ(s.cursors.size(), s.items.size()) << s.format;
+        UsingLine line{0, s.width};
         std::size_t cursor = 0;
         for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const std::size_t start = line.column;
             const Formatted f = format(s.format, s.items[i], line, cursor);
             ASSERT_EQ(f.failure, UsingFailure::none) << s.format << " item " << i;
             EXPECT_EQ(shown(f.text), shown(s.expected[i])) << s.format << " item " << i;
+            EXPECT_EQ(f.cursor, s.cursors[i]) << s.format << " item " << i;
+            EXPECT_EQ(line.column, advanced_column(start, f.text)) << s.format << " item " << i;
             cursor = f.cursor == s.format.size() ? 0 : f.cursor;
         }
     }
@@ -288,6 +385,9 @@
     {"@", "abcdef", {0, 4}, "abcd\r\nef", 2},
     {"@", "ab\tc", {2, 6}, "ab  \r\nc", 1},
     {"x@", "\x82\xA0", {2, 4}, "x\r\n\x82\xA0", 2},
+    {"abcde##", 7.0f, {2, 4}, "ab\r\ncde 7", 5},
+    {"@", "abcdefghi", {0, 4}, "abcd\r\nefgh\r\ni", 1},
+    {"##abc", 5.0f, {0, 4}, " 5ab\r\nc", 1},
 };
 
 TEST(PrintUsingFormat, BreaksRunningTextAtTheLineWidth) {
@@ -306,6 +406,14 @@
     EXPECT_EQ(r.failure, UsingFailure::output_full);
     EXPECT_EQ(r.length, 3u);
     EXPECT_EQ(out[3], 0);
+    // The same from a cursor inside the format.
+    std::uint8_t later[4] = {};
+    UsingLine later_line;
+    const auto q =
+        rt::lang::format_using_number(bytes("##abc##"), 2, 5.0f, later_line, {later, 3});
+    EXPECT_EQ(q.failure, UsingFailure::output_full);
+    EXPECT_EQ(q.length, 3u);
+    EXPECT_EQ(later[3], 0);
 }
 
 TEST(PrintUsingFormat, FailuresCarryTheirErrorNumbers) {
